The push memory benchmark names its targets (peak memory at most 4 times the push's size, another company's pull at most 1 s) but always ends with status 0, so a script cannot tell a good run from a bad one. With ZIVORA_BENCH_CHECK set, a run should state how it stands against both targets and end with status 1 when one is missed, when a push or pull is not answered 200, or when no pull ran during the pushes. Without it, the exit status stays 0. A push during which no pull ran should be reported as such.

The comment at the top of the program gives two targets: a 64 MiB push may add at most 4 times its size in peak resident memory, and another company's pull made meanwhile may wait at most 1 s. The program prints the figures that these targets concern, but it compares nothing. After `remove_all(dir)`, `main` returns 0 whatever was measured. A person has to read the output and remember the two limits, and a script that runs the benchmark learns nothing from its exit status.

Suppose the first push adds 5.2 times its size and the worst pull takes 0.3 s. At present the output contains both numbers and the program returns 0, exactly as it would for a ratio of 2. With ZIVORA_BENCH_CHECK=1, the memory line reads "5.2 x its size, target at most 4 x its size: MISSED", the wait line ends in "met", and the program returns 1. With a ratio of 2 and the same wait, every line ends in "met" and it returns 0.

I make the check opt-in. Someone who runs the benchmark to compare part sizes, or on a slow or busy machine, wants the figures and not a failure, and a script that already calls it may rely on status 0. The other settings of the run, such as ZIVORA_BENCH_PUSHES, are environment variables, so a variable fits better than a third positional argument, which would force the caller to spell out the size and the store first. An empty value and "0" both count as off, so that the variable can be switched off without being unset.

Comparing the two figures alone is not enough, because a run can look good for the wrong reason. A push that is refused at once adds little memory and holds no lock for long, so it would meet both targets without testing either. The status of each push is printed, but nothing acts on it. I therefore count the pushes whose status is not 200, and the check requires that count to be 0.

The pulls have the same weakness. `pullWhile` counts a pull as failed only when `handle` throws, and it drops the response otherwise. A pull answered with an error status is probably quick, so it would lower the measured waits while counting as a success. I keep the response and count the ones that are not 200 in a separate counter, `refusedPulls`. The "failed" number on the summary line keeps its present meaning, which is exceptions, and the check adds the two counters together.

I compare with 200 and not with the whole 2xx range. `HttpResponse` starts with status 200, and both endpoints probably leave it so on success. That still has to be confirmed in the service for push and pull. If either endpoint used another success code, a checked run would fail at once and say why, which is a safer mistake than letting an odd status through.

The third way to get an empty result is a push that ends before the puller thread first tests its flag. `pullWhile` calls `running()` before its first pull, so `during` can be empty when the push is very short. Today `describe` then reads `waits[waits.size() / 2]` and `waits.back()` on an empty vector, which is undefined behaviour. The check comes after those calls, so it cannot be trusted unless `describe` copes with this first. I make `describe` answer "no pulls" for an empty vector, with or without the check. The check itself treats an empty set of waits as a miss, because a target that nothing measured has not been met.

For the wait I judge the worst pull and not the median. The concern is that a big push holds up another company, and a single pull stuck for several seconds is exactly that, even if the median stays at a few milliseconds. A worst wait within 1 s also implies a median within 1 s, so one comparison covers both. The top comment leaves open which of the two the target applies to, so I make it say that it is the worst. The comparison uses `<=`, since the targets say "at most": a ratio of exactly 4 passes.

The memory ratio is the same `added / size` that the summary prints, so the check cannot contradict the line above it. It is judged for whatever size was asked for, although the target is written for 64 MiB. A much smaller push may miss it, because costs that do not grow with the body weigh more against a small one. I prefer to say this in the comment beside the constants than to skip the memory target below some size, since a skipped target would look like a pass.

The result has to leave the inner block, because the store and the temporary directory are dealt with before `main` returns. I declare `passed` before the block, set it at the end of the block, and return from it after `remove_all(dir)`. Returning early from inside the block would leave the directory behind on every miss. The PostgreSQL process peaks stay informational, as the top comment sets no target for them.

The counters need no new synchronisation. `pullWhile` runs on the main thread for the idle pulls and on the puller thread during a push, but never on both at once, and `puller.join()` comes before the main thread reads or changes anything again. `refusedPulls` follows the same pattern as `failedPulls`. The idle pulls count towards the check as well, which is right: if the reference is refused, the comparison with it is worthless.

No unit test calls this program as far as I know, so the behaviour is best pinned by running it. An unchecked run should print no target lines and return 0. A checked run on a small size should print four target lines, and its status should be 1 exactly when at least one of them says MISSED. It is also worth lowering one constant locally, to see a miss reach the exit status and the temporary directory still disappear.

@@ -1,11 +1,15 @@
 // Memory and fairness of one big push, in-process on the SQLite or PostgreSQL store: the peak
 // resident memory a 64 MiB push of client rows adds, against its size (target: at most 4
 // times), and the wait of another company's pull made while the push runs (target: at most
-// 1 s), its median and worst, beside the same pulls with nothing else running just before
-// each push. On PostgreSQL the server's own processes (a throw-away cluster, flushing to disk
-// as a production one does) are measured too. Plain program, figures on standard output;
-// ZIVORA_BENCH_PUSHES pushes one after the other (1 by default), each of new rows:
+// 1 s for the worst), its median and worst, beside the same pulls with nothing else running
+// just before each push. On PostgreSQL the server's own processes (a throw-away cluster,
+// flushing to disk as a production one does) are measured too. Plain program, figures on
+// standard output; ZIVORA_BENCH_PUSHES pushes one after the other (1 by default), each of
+// new rows:
 //   build/release/server/server_push_memory_bench [MiB] [sqlite|postgresql]
+// With ZIVORA_BENCH_CHECK=1 the run is also held against the two targets: it ends with
+// status 1 when one is missed, when a push or a pull is not answered 200, or when no pull
+// ran during the pushes.
 #include "credentials.h"
 #include "pg_cluster.h"
 #include "pg_store.h"
@@ -113,6 +117,42 @@
     return r;
 }
 
+// The targets named at the top. They are set for a 64 MiB push: costs that do not grow with
+// the body weigh more in the memory ratio of a much smaller one.
+constexpr double kMaxMemoryRatio = 4;
+constexpr double kMaxPullSeconds = 1;
+
+// Whether the run is held against the targets: ZIVORA_BENCH_CHECK, neither empty nor 0.
+bool checkAsked() {
+    const char* text = std::getenv("ZIVORA_BENCH_CHECK");
+    return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// Prints how the run stands against each target; false when one is missed. A refused push
+// or pull is quick and light, so the figures only count when there was none.
+bool meetsTargets(double memoryRatio, const std::vector<double>& waits, int badPushes,
+                  int badPulls) {
+    bool met = true;
+    const auto atMost = [&met](const char* what, double value, double target, const char* unit) {
+        const bool ok = value <= target;
+        std::cout << "  " << what << ": " << value << unit << ", target at most " << target
+                  << unit << (ok ? ": met\n" : ": MISSED\n");
+        met = met && ok;
+    };
+    std::cout << "targets:\n";
+    atMost("peak memory added by the first push", memoryRatio, kMaxMemoryRatio, " x its size");
+    if (waits.empty()) {
+        std::cout << "  worst pull during the pushes: none ran: MISSED\n";
+        met = false;
+    } else {
+        atMost("worst pull during the pushes", *std::max_element(waits.begin(), waits.end()),
+               kMaxPullSeconds, " s");
+    }
+    atMost("pushes not answered 200", badPushes, 0, "");
+    atMost("pulls not answered 200", badPulls, 0, "");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +166,7 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("zivora-push-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    bool passed = true;  // stays so when no check is asked
     {
         std::unique_ptr<Store> owned;
         if (postgres) {
@@ -165,12 +206,17 @@
         };
         // The other company's pull, one every 50 ms, for as long as `running` holds.
         int failedPulls = 0;
+        int refusedPulls = 0;   // answered, but not 200
+        int refusedPushes = 0;  // likewise
         const auto pullWhile = [&](const std::function<bool()>& running) {
             std::vector<double> waits;
             while (running()) {
                 const auto start = Clock::now();
                 try {
-                    api.handle(request("GET", "/api/v1/sync/pull", other));
+                    const auto reply = api.handle(request("GET", "/api/v1/sync/pull", other));
+                    if (reply.status != 200) {
+                        ++refusedPulls;
+                    }
                 } catch (const std::exception&) {
                     ++failedPulls;  // the HTTP layer would answer 500
                 }
@@ -180,6 +226,9 @@
             return waits;
         };
         const auto describe = [](std::vector<double> waits) {
+            if (waits.empty()) {
+                return std::string("no pulls");  // the push ended before the first one
+            }
             std::sort(waits.begin(), waits.end());
             std::ostringstream out;
             out << waits.size() << " pulls, median " << waits[waits.size() / 2] * 1000
@@ -215,6 +264,9 @@
             }
             pushing = false;
             puller.join();
+            if (reply.status != 200) {
+                ++refusedPushes;
+            }
             std::cout << "push " << k + 1 << " of " << size / 1048576 << " MiB: status "
                       << reply.status << ", " << seconds << " s; another company's pull: idle "
                       << describe(idle) << "; during the push " << describe(during)
@@ -230,7 +282,11 @@
             std::cout << "PostgreSQL server processes: largest peak " << largest / 1048576
                       << " MiB, sum of peaks " << sum / 1048576 << " MiB\n";
         }
+        if (checkAsked()) {
+            passed = meetsTargets(added / size, allDuring, refusedPushes,
+                                  failedPulls + refusedPulls);
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
